On the welfare-loan and home-loan statements, text already in the search box has no effect on a newly fetched list until the user types again. A fetch should go straight to the first matching name. An empty search box, and the special-loan statement, should behave as today.

The constructor connects the header's search box to the grid through `searchIn`, for every kind except `Kind::SpecialLoan`. By the header's contract, the box then selects the first row whose name starts with its text. The fetch handler, however, finishes by widening the name column and never looks at the box. Someone who searches for a person, changes the month and fetches again still has the name in the box, but nothing has applied it to the new rows.

I can run the search at the end of the handler with `FlexGrid::selectPrefixMatch`, which is documented as the search of every grid: it selects the matching row, brings it to the top, and changes nothing when no row matches. Calling `searchIn` again would be the wrong tool, because it wires up the box and a second call would probably connect it twice. Remembering the selected row number would not work either, since the same person can stand on another row in another month. The search belongs after the widening, when the rows are filled and the column has its final width.

Two cases need care. An empty box must not search, because an empty prefix could match the first row and select it unasked. The special-loan box searches nothing, so a fetch there must not start searching. That rule would now be needed in both the constructor and the handler, so I put it in one small file-local function, `searchesNames`, and the constructor's behaviour stays the same.

Take a box holding "Ram" and a fetch that lists "Hari" in row 1 and "Ram" in row 2. At present the handler ends without searching; with the change, row 2 is selected and brought to the top. With "Sita" in the box and the same list, `selectPrefixMatch` returns -1 and the selection stays as the fill left it. A test should pin down the match, the text without a match, the empty box, and a special-loan fetch with text in the box.

@@ -24,6 +24,16 @@
 #include <QVBoxLayout>
 
 using LoanStatement::Kind;
+
+namespace {
+
+// Whether the search box looks for names in the grid: the special-loan statement's box searches
+// nothing.
+bool searchesNames(Kind kind) {
+    return kind != Kind::SpecialLoan;
+}
+
+} // namespace
 
 LoanStatementWindow::LoanStatementWindow(Kind kind, WelfareHeader::Form form, const char* name,
                                          const QString& caption)
@@ -73,8 +83,7 @@
     chain->colourOnFocus(
         {m_header->txtVoucherNo(), m_header->txtKaryalayaCode(), m_header->txtFind()});
 
-    // The special-loan statement's search box searches nothing.
-    if (kind != Kind::SpecialLoan)
+    if (searchesNames(kind))
         m_header->searchIn(m_grid, LoanStatement::layout(kind).nameColumn);
     connect(m_header->cmdjGetEmp(), &XPButton::Click, this, &LoanStatementWindow::cmdjGetEmp_Click);
     connect(m_preview, &XPButton::Click, this, &LoanStatementWindow::cmdPreview_Click);
@@ -145,6 +154,11 @@
         // A long name reads whole: the designed width was meant for a narrower font.
         if (l.nameColumn >= 0)
             ColumnFit::widen(m_grid, ColumnFit::Texts::AllRows, {l.nameColumn});
+        // Text still in the search box is looked for in the new list too. An empty box is left
+        // out, so that it never selects a row by itself.
+        const QString typed = m_header->txtFind()->text();
+        if (searchesNames(m_kind) && !typed.isEmpty())
+            m_grid->selectPrefixMatch(l.nameColumn, typed);
     });
 }
 
